The cross-thread pool page test promises that each page stays whole, yet it reads only the first and last byte of each, and only before any page goes back. Damage inside a page, or done while other pages are given back, should fail the test too.

The test's comment says each page is whole and apart from every other, but the check behind it is weaker. For page k it computes want as k & 0xff and compares only pages[k][0] and pages[k][sizes[k % 3] - 1] with it. The bytes between those two are never read. The check also runs once, before the loop that calls GivePoolPage, so nothing looks at the pages still out while others are being returned. That is when the slab bookkeeping is probably busiest, since GivePoolPage has to record the free page and unmap a slab that is wholly free.

Take page 300, whose fill value is 300 & 0xff, which is 44. If the pool wrote a 0 at offset 500, inside that page, the present check would still find 44 at both ends and pass. Comparing each charged byte finds the 0 and fails. Or suppose that giving back page 0 clears the first bytes of page 1, whose fill value is 1. Today both pages have already been checked by then, so the test passes. Checking page 1 again just before its own GivePoolPage call finds a 0 where 1 is expected.

I put the comparison in a small helper, HoldsOnly, because the test needs it at two moments. Moving the one check into the giving loop would be shorter, but then a failure would not tell whether the damage came while pages were taken or while they were returned. So I keep the earlier check, widen it to the whole page, and give the later one its own message. A few sampled offsets would be cheaper, but they would still leave gaps, and a plain loop over pages of at most kPoolPageBytes, 4096 bytes, costs little.

The comparison must stop at the bytes that were asked for, sizes[k % 3], because TakePoolPage does not clear a page and anything past that length is unspecified. The check must also come before GivePoolPage, since the page is no longer the test's to read afterwards. Nothing in the contract lets the pool write to a page that is out, so both checks should hold for slab pages and for the heap blocks used under the address sanitizer. The budget, byte and slab counts are unaffected, because the helper only reads.

@@ -17,6 +17,16 @@
 void OnAnotherThread(Work work)
 {
     std::thread(work).join();
+}
+
+// True when each of the page's first bytes still is the one it was filled with.
+bool HoldsOnly(const unsigned char* page, uint32_t bytes, unsigned char want)
+{
+    for (uint32_t at = 0; at < bytes; ++at) {
+        if (page[at] != want)
+            return false;
+    }
+    return true;
 }
 
 // Pages of three slabs' worth taken on one thread and given back on the
@@ -48,16 +58,19 @@
     ASSERT_EQ(pages.size(), size_t{kPages});
     EXPECT_EQ(std::set<unsigned char*>(pages.begin(), pages.end()).size(), pages.size());
     for (int k = 0; k < kPages; ++k) {
-        const unsigned char want = k & 0xff;
-        EXPECT_TRUE(pages[k][0] == want && pages[k][sizes[k % 3] - 1] == want) << "page " << k << " overwritten";
+        EXPECT_TRUE(HoldsOnly(pages[k], sizes[k % 3], k & 0xff)) << "page " << k << " overwritten";
     }
     EXPECT_EQ(MemoryBudgetCount(), budget + charged);
     if (kPoolPagesFromSlabs) {
         EXPECT_EQ(PoolPageBytesOut(), out + uint64_t{kPages} * kPoolPageBytes);
         EXPECT_GE(PoolPageSlabs(), slabs + 2);
     }
-    for (int k = 0; k < kPages; ++k)
+    // The pages still out stay whole while the ones before them go back.
+    for (int k = 0; k < kPages; ++k) {
+        EXPECT_TRUE(HoldsOnly(pages[k], sizes[k % 3], k & 0xff))
+            << "page " << k << " overwritten as others were given back";
         GivePoolPage(pages[k], sizes[k % 3]);
+    }
     EXPECT_EQ(MemoryBudgetCount(), budget);
     EXPECT_EQ(PoolPageBytesOut(), out);
     EXPECT_EQ(PoolPageSlabs(), slabs);
